A picture part that joins on after the job's first frame should seek slightly past its key frame and make up for rate control overspending twice as fast as a single stream. Today each of these depends on where the part's warm-up happens to start or how long it is. A part whose warm-up reaches back to frame 0 loses the seek margin, and a part without warm-up keeps the full rate tolerance. A tolerance set on the job's target is also overwritten, not halved. Every later part should get both treatments, relative to the job's own tolerance. The first part must behave as it does now.

The constructor has to know whether a part is the first of its job or a later one, and it decides that twice with two different conditions. The seek uses `part.First > 0`, while the rate tolerance uses `FWarmUp > 0`, where `FWarmUp` is `part.Join - part.First`. The comments at both places speak of the same thing, a part after the first, so the two conditions ought to agree on every part. They do not.

`TSegment` has three frame numbers, and only one of them settles the question. `First` is where encoding starts, including pictures that are thrown away, and `Join` is the first frame written. The first part writes from frame 0, so its `Join` is 0 and equals its `First`. A later part writes from some frame after 0, so its `Join` is positive, whatever its `First` is. `First` and the difference between the two describe the warm-up, not the part's position in the job.

Take a part with `First` 0, `Join` 12 and `SourceStart` 333333, whose warm-up reaches back to the start of the range. The present seek condition is false, so the decoder is sent to 333333 without `kSeekSlack`. If the key frame lies at stamp 3000 in a 1/90000 time base, its exact time is 333333.33, and 333333 converts back to slightly less than 3000. Rounded down, that falls before the key frame, which is exactly the case the existing comment warns about: decoding starts a whole group of pictures earlier. With the decision based on `Join`, the seek goes to 343333, which is safely past the key frame.

The opposite case is a part with `First` and `Join` both 300, which has no warm-up. The seek is right today, but `FWarmUp` is 0, so `target.RateTolerance` stays at its default of 1.0. This part still has only seconds to make up what it overspends, which is the reason given beside `kLaterPartTolerance`. It arguably needs the tighter tolerance more than the others, because its first written frames are also the first ones its encoder sees. Under the new condition it gets 0.5.

There is a third flaw in the same tolerance line: it assigns `kLaterPartTolerance` where it should scale by it. The comment promises twice as fast as one stream does, and one stream uses the tolerance in `job.Target`. With the default 1.0 the two readings agree. With a job tolerance of 0.4, however, a later part is set to 0.5 today, which is looser than the first part instead of twice as strict. Multiplying gives 0.2 there and still gives 0.5 for the default.

I could just replace both conditions with `part.Join > 0` where they stand, but the rule would then still be written twice, and that is how the two drifted apart. I prefer one small predicate in the anonymous namespace, with the seek time and the part's encoder target each worked out by a function that asks it. Adding a flag to `TSegment` would be another way, but whoever builds the parts would then have to keep it consistent with `Join`, which already carries the answer. The explanation of the rounding moves along with the seek calculation, so the constructor only states what it does.

`FWarmUp` itself keeps its meaning and its value. It still counts the frames encoded before the first one written, so which packets reach the spool does not depend on this work. The frame numbers handed to the filter stage come straight from `part.First`, `part.End` and `part.Join` and need no adjustment either. For the first part, `Join` is 0, so it seeks to `SourceStart` unchanged and passes the job's target on untouched.

For an ordinary later part, with `First` above 0, `Join` above `First` and the default tolerance, both old conditions are already true. The result is the same as before: the slack is added and the tolerance is 0.5. The visible differences are limited to the two boundary kinds of part and to jobs that set a tolerance of their own. How often the code that divides a job produces those boundary parts still has to be checked, but `TSegment` permits them, and this class should not depend on the warm-up's size to recognise them.

A test should open parts with `First` and `Join` at 0 and 0, 0 and 12, 300 and 300, and 288 and 300. It should compare the rate tolerance of the opened encoder through `Encoder()`, which probably reflects `RateTolerance` directly, and repeat the comparison with a job tolerance other than 1.0. For the seek, a source whose key frame time does not divide evenly into 100 ns is the useful one. The part with `First` 0 and `Join` 12 should begin decoding at that key frame, not at the one before it.

@@ -9,11 +9,33 @@
 // Each part keeps fewer pictures waiting than a single conversion: there are several of them.
 constexpr size_t kSegmentDecodedPictures = 1;
 constexpr size_t kSegmentFilteredPictures = 1;
-// 1 ms; the next key frame is seconds away.
+// How far past its key frame a part after the first seeks: 1 ms; the next key frame is seconds
+// away.
 constexpr Int64 kSeekSlack = 10000;
 // A part after the first makes up for what its rate control spends ahead twice as fast as one
-// stream does: it has seconds where one stream has the rest of the file.
+// stream does: it has seconds where one stream has the rest of the file. A share of the
+// tolerance the job's target gives.
 constexpr double kLaterPartTolerance = 0.5;
+
+// Whether the part comes after the first one, which writes from frame 0 on. Only the frame it
+// writes from tells: its warm-up may reach back to frame 0, or it may have none.
+bool IsLaterPart(const TSegment& part) { return part.Join > 0; }
+
+// Where the part's decoder seeks, 100 ns on the source time line. Later parts seek a little past
+// their key frame: its time rounded on the way into the file's time base must not fall before
+// it, or decoding would start a whole group of pictures earlier. The first part starts as a
+// single stream does.
+Int64 SeekTime(const TSegment& part) {
+  return IsLaterPart(part) ? part.SourceStart + kSeekSlack : part.SourceStart;
+}
+
+// What the part's encoder is opened with: the job's target, with a tighter rate control for a
+// later part, whether it has a warm-up or not.
+TVideoTarget PartTarget(const TVideoTarget& jobTarget, const TSegment& part) {
+  TVideoTarget target = jobTarget;
+  if (IsLaterPart(part)) target.RateTolerance *= kLaterPartTolerance;
+  return target;
+}
 
 }  // namespace
 
@@ -27,10 +49,7 @@
       FWarmUp(part.Join - part.First) {
   FDecoder = std::make_unique<DecodeStage>(*FSource, FSource->VideoStream(), &FDecoded, -1, nullptr, job.DecoderThreads,
                                            job.Damage);
-  // Later parts seek a little past their key frame: its time rounded on the way into the file's
-  // time base must not fall before it, or decoding would start a whole group of pictures earlier.
-  // The first part starts as a single stream does.
-  FDecoder->Seek(part.First > 0 ? part.SourceStart + kSeekSlack : part.SourceStart);
+  FDecoder->Seek(SeekTime(part));
   FFilter = std::make_unique<VideoFilterStage>(FDecoded, FFiltered, FPictureFilter, job.Rate, FDecoder->VideoFrameRate(),
                                                job.Start, job.Length, std::move(shown), part.First, part.End,
                                                part.Join);
@@ -38,8 +57,7 @@
   if (part.End == std::numeric_limits<Int64>::max()) {
     FFilter->HoldLastToEndOf(*FDecoder, FSource->AudioStream());
   }
-  TVideoTarget target = job.Target;
-  if (FWarmUp > 0) target.RateTolerance = kLaterPartTolerance;
+  const TVideoTarget target = PartTarget(job.Target, part);
   // The encoder counts from 0 (the pictures have no delay: packets come in frame order); the
   // spool keeps the job's frame numbers from the join on.
   const Int64 first = part.First;
